The version-4 junction tests look at one end of the junction. The media-white cases check only the source's white, and two of them, where the source is relative colorimetric, check no white at all. A mistake on the destination side, in the chosen connection or in the converted colour would go unnoticed. Black scaling back to version 2 is checked only as a direction and on a bare triple.

Please check each media-white case with the profile on either side, covering both whites, the connection chosen and a converted white. Also cover mixed intents and the version-4 to version-2 black, in 16-bit and double values.

The media-white table describes one profile under test and a plain version-2 display that it meets. Today the profile under test is always the source and the display is always the destination. The record that PrepareConnection fills has two sides, but the assertions read only r.source.media_white. A fault in how r.destination is prepared passes this test.

The gap is wider than the missing side. The comparison against D65 runs when c.unadapted is set, and the comparison against the white as read runs when c.intents[0] is 3. The row with intents {1, 1} and the row with intents {1, 3} satisfy neither condition. For those two rows the test verifies only that PrepareConnection and FillConnectionSide answer kErrNone, so their names promise more than they check.

The documented behaviour of PrepareConnection tells me what to expect there. With the automatic choice, an absolute intent on either side selects media scaling, and the side that is not absolute gets a media white of 0x8000 in each component. With {1, 1} no conversion of whites is chosen. The {1, 3} row should therefore give ConnectMediaScale with a neutral white on the relative side, and the {1, 1} row should give ConnectNone with both whites as FillConnectionSide reads them.

I want to run every row from both ends rather than write a second table for destinations. The properties in a row belong to the profile, not to its position, so a mirrored table would repeat them and could drift. An inner loop over leads swaps the handles and the intents together. For that to read correctly, intents has to mean the profile's own intent first and its partner's second, and the comment in the struct now says so. The row that spoke of a source and a destination needs a position-free name for the same reason.

The table also lacks the case in which the version-4 profile is absolute and its partner is relative. It is the only combination in which the adaptation is undone while the other white becomes neutral, so I add it as {3, 1}. Run from both ends, it checks that the two adjustments land on the right sides and do not overwrite each other.

The plain-white expectation is needed for both sides, so it goes into a small helper, ExpectPlainWhite. It reads the profile with FillConnectionSide and compares exactly, or expects 0x8000 when the side is neutral. The D65 comparison keeps its tolerance of 16, because the inverse of the five-decimal matrix does not reproduce D65 exactly.

Whites in a record are only an intermediate result, so I also send one colour through ConnectPcsD. For the row with a D50 wtpt, a chad and {3, 3}, the present lines stop at a source white near 31146, 32768, 35688. With the new lines, the connection white 0.9642, 1.0, 0.8249 must also arrive at about 0.9505, 1.0, 1.0891 when the profile is the source. When it is the destination, the same white must arrive at about 0.9781, 1.0, 0.6248.

The expected scale is the source's media white divided by the destination's, because both reference whites are D50 and cancel. Taking the whites from the record is not circular, since they have just been checked on their own. The tolerance of 1e-4 is far smaller than the X shift of more than 0.01 that a missed or inverted scaling would cause in the D65 rows. When neither side is absolute the scale is 1, so the white must come through unchanged.

One expectation rests on inference. The opening comment describes the media white of a version-4 profile at absolute colorimetric without tying it to the source, so I take the destination to be treated the same way. PrepareConnection probably applies the same step to each side according to its own intent, but that still has to be confirmed by running the suite. If it failed, it would point at a real asymmetry and not at a badly chosen expectation.

The black-scaling table has a similar imbalance. The direction back to version 2 appears only at saturation, and no row mixes intents. The documented rule asks for perceptual or saturation on both sides, so {0, 2} should scale and {0, 1} should not. I add these two, the perceptual version-4 to version-2 row, and a version-2 display meeting a version-4 display without tables. That last row mirrors the existing one and must also give 0.

The check of the scaling formula on white looks only at white[1]. Y is the easy component, since its white is exactly 1. An error in the white used for X or Z would pass, so I compare all three components with the connection white. The tolerance for them is 1e-5, because the library's D50 may be rounded differently from 0.9642 and 0.8249. The strict 1e-12 check on Y stays as it is.

The end of the test converts a version-2 black to Lab and finds L* near 3.14, which covers only the lift. The natural continuation is to feed that same Lab triple into the opposite junction. Under the new lines, lab, which is roughly 2048, 0x8000, 0x8000, must return to within 16 of zero in each component. Without the opposite scaling it would come out near 110, 114 and 94, so the tolerance still separates right from wrong. The third Lab component also gets the check that the second one already has.

The double conversion deserves the same round trip, because ConnectPcsD is a separate function and could skip the scaling while ConnectPcs16 applies it. I pass black and white together as two triples. That also exercises a count above 1 and shows that white stays at L* 100 while black is lifted. Coming back, both must match the input within 1e-4, whereas an unscaled black would be off by about 0.003. I request ConnectNone in both directions, as the existing lines do, so that the perceptual cone does not blur the result.

All of this stays inside the test and needs nothing from the library beyond what its header already declares. The existing checks remain, either word for word or applied to whichever side holds the profile under test. The opening comment gains a sentence saying that the version-4 profile is checked on either side, so the next person to add a row knows that it runs both ways.

@@ -1,6 +1,7 @@
 // Where the two profile versions meet at a junction: the media white of a version-4 profile at
 // absolute colorimetric (`wtpt` holds D50 and `chad` the adaptation that took the medium's white
-// there), and the perceptual black of version-4 tables meeting a version-2 profile.
+// there), and the perceptual black of version-4 tables meeting a version-2 profile. Both are
+// checked with the version-4 profile on either side of the junction.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,19 +23,33 @@
 const std::vector<double> kD65ToD50 = {1.04790,  0.02293,  -0.05020, 0.02962, 0.99043,
                                        -0.01707, -0.00924, 0.01505,  0.75187};
 
+// The white of the connection space, D50-relative XYZ in natural units.
+constexpr double kPcsWhite[3] = {0.9642, 1.0, 0.8249};
+
+// A side's white where no adaptation is undone: as read from the profile, or 0x8000 each when
+// `neutral` (this side is not absolute and the other one is).
+void ExpectPlainWhite(const ConnectionSide& side, ProfileHandle profile, bool neutral) {
+  ConnectionSide plain{};
+  ASSERT_EQ(FillConnectionSide(profile, &plain), kErrNone);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(side.media_white[i], neutral ? 0x8000 : plain.media_white[i]) << i;
+  }
+}
+
 TEST_F(V4MediaWhiteTest, AbsoluteSidesOfVersion4ProfilesUndoTheAdaptation) {
   struct Case {
     const char* what;
     uint32_t version;
     bool d50_white;
     bool chad;
-    int32_t intents[2];
-    bool unadapted;  // the source side's white is D65, else it stays as read
+    int32_t intents[2];  // of the profile under test, then of the version-2 display it meets
+    bool unadapted;      // the profile's white becomes D65, else no adaptation is undone
   };
   const Case cases[] = {
       {"v4, D50 wtpt, chad, absolute", 0x04300000, true, true, {3, 3}, true},
       {"v4 at relative colorimetric", 0x04300000, true, true, {1, 1}, false},
-      {"v4 source relative, destination absolute", 0x04300000, true, true, {1, 3}, false},
+      {"v4 relative, the other side absolute", 0x04300000, true, true, {1, 3}, false},
+      {"v4 absolute, the other side relative", 0x04300000, true, true, {3, 1}, true},
       {"v2 with the same tags", 0x02100000, true, true, {3, 3}, false},
       {"v4 without chad", 0x04300000, true, false, {3, 3}, false},
       {"v4 whose wtpt is not D50", 0x04300000, false, true, {3, 3}, false},
@@ -49,17 +64,31 @@
       b.XYZ(Sig("wtpt"), 0xF000, 0xF800, 0xC000);
     }
     if (c.chad) b.Tag(Sig("chad"), testkit::Sf32TagData(kD65ToD50));
-    ProfileHandle source = Open(b.Build());
-    ProfileHandle destination = Open(testkit::MatrixTrcDisplay().Build());
-    const ProfileHandle pair[2] = {source, destination};
-    ConnectionRecord r{};
-    ASSERT_EQ(PrepareConnection(pair, c.intents, ConnectAuto, &r), kErrNone);
-    ConnectionSide plain{};
-    ASSERT_EQ(FillConnectionSide(source, &plain), kErrNone);
-    if (c.unadapted) {
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.source.media_white[i], kD65WhiteU15[i], 16) << i;
-    } else if (c.intents[0] == 3) {
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(r.source.media_white[i], plain.media_white[i]) << i;
+    ProfileHandle profile = Open(b.Build());
+    ProfileHandle partner = Open(testkit::MatrixTrcDisplay().Build());
+    const bool absolute = c.intents[0] == 3 || c.intents[1] == 3;
+    for (const bool leads : {true, false}) {
+      SCOPED_TRACE(leads ? "as the source" : "as the destination");
+      const ProfileHandle pair[2] = {leads ? profile : partner, leads ? partner : profile};
+      const int32_t intents[2] = {c.intents[leads ? 0 : 1], c.intents[leads ? 1 : 0]};
+      ConnectionRecord r{};
+      ASSERT_EQ(PrepareConnection(pair, intents, ConnectAuto, &r), kErrNone);
+      EXPECT_EQ(r.option, absolute ? ConnectMediaScale : ConnectNone);
+      const ConnectionSide& side = leads ? r.source : r.destination;
+      if (c.unadapted) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(side.media_white[i], kD65WhiteU15[i], 16) << i;
+      } else {
+        ExpectPlainWhite(side, profile, absolute && c.intents[0] != 3);
+      }
+      ExpectPlainWhite(leads ? r.destination : r.source, partner, absolute && c.intents[1] != 3);
+      // A colour follows the two whites: both reference whites are D50 and cancel.
+      double white[3];
+      ASSERT_EQ(ConnectPcsD(&r, kPcsWhite, white, 1), kErrNone);
+      for (int i = 0; i < 3; ++i) {
+        const double scale =
+            absolute ? 1.0 * r.source.media_white[i] / r.destination.media_white[i] : 1.0;
+        EXPECT_NEAR(white[i], kPcsWhite[i] * scale, 1e-4) << i;
+      }
     }
   }
 }
@@ -101,6 +130,10 @@
   const Case cases[] = {
       {"v2 display to v4 printer, perceptual", v2_display, v4_printer, {0, 0}, 1},
       {"v4 printer to v2 display, saturation", v4_printer, v2_display, {2, 2}, -1},
+      {"v4 printer to v2 display, perceptual", v4_printer, v2_display, {0, 0}, -1},
+      {"v2 display to v4 printer, perceptual then saturation", v2_display, v4_printer, {0, 2}, 1},
+      {"v4 printer to v2 display, perceptual then relative", v4_printer, v2_display, {0, 1}, 0},
+      {"v2 to v4 display without tables", v2_display, v4_display, {0, 0}, 0},
       {"v2 display to v4 printer, relative", v2_display, v4_printer, {1, 1}, 0},
       {"v4 display without tables to v2", v4_display, v2_display, {0, 0}, 0},
       {"v4 printer to v4 printer", v4_printer, v4_printer, {0, 0}, 0},
@@ -121,6 +154,7 @@
   double white[3] = {0.9642, 1.0, 0.8249};
   ScalePerceptualBlack(1, white);
   EXPECT_NEAR(white[1], 1.0, 1e-12);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(white[i], kPcsWhite[i], 1e-5) << i;
   // Through the 16-bit connection: Lab black lifts to L* of the reference black (about 3.1).
   const ProfileHandle pair[2] = {v2_display, v4_printer};
   const int32_t perceptual[2] = {0, 0};
@@ -131,6 +165,23 @@
   ASSERT_EQ(ConnectPcs16(&r, xyz_black, lab, 1), kErrNone);
   EXPECT_NEAR(lab[0] / 652.8, 3.14, 0.05);
   EXPECT_NEAR(lab[1], 0x8000, 40);
+  EXPECT_NEAR(lab[2], 0x8000, 40);
+  // The way back takes that Lab to 0 (the reference black left alone would be 94 to 114).
+  const ProfileHandle back_pair[2] = {v4_printer, v2_display};
+  ConnectionRecord back{};
+  ASSERT_EQ(PrepareConnection(back_pair, perceptual, ConnectNone, &back), kErrNone);
+  uint16_t xyz[3];
+  ASSERT_EQ(ConnectPcs16(&back, lab, xyz, 1), kErrNone);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], 0, 16) << i;
+  // Both ways in double values, black and white together.
+  const double xyz_d[6] = {0, 0, 0, 0.9642, 1.0, 0.8249};
+  const double expected_lab[6] = {3.14, 0, 0, 100, 0, 0};
+  double lab_d[6];
+  ASSERT_EQ(ConnectPcsD(&r, xyz_d, lab_d, 2), kErrNone);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(lab_d[i], expected_lab[i], 0.1) << i;
+  double back_d[6];
+  ASSERT_EQ(ConnectPcsD(&back, lab_d, back_d, 2), kErrNone);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(back_d[i], xyz_d[i], 1e-4) << i;
 }
 
 }  // namespace
